ReadDnsAnswer misjudges three kinds of DNS answer. It accepts a four-byte type A record as the host's address even when the record's class is not IN, the class we ask for. It reads a record name past a length byte with just one of its top two bits set, as if that were a compression pointer. When the server flags its answer as truncated and no address is found in it, the lookup is told to stop asking, although the address may have been cut off. In these cases the next server should be asked. Complete, well-formed class IN answers must keep their present verdicts.

The verdict that ReadDnsAnswer returns decides what the host lookup does next: take the address, try another server, or give up. The lookup code passes it the received bytes together with the query it sent, and acts on the outcome. A wrong verdict here therefore becomes either a wrong address or a lookup that ends too early. I see three places where the verdict does not follow from what the server said.

The first is the record class. The loop reads the type at the offset after the name and the data length eight bytes further on, but it does not look at the two bytes between type and time to live, which hold the class. BuildDnsQuery asks for class IN, and type numbers and data layouts are only defined within a class. A type 1 record of another class with four data bytes is not an IPv4 address, yet the present lines turn those bytes into one.

The second is the length byte in SkipDnsName. The test `(length & 0xC0) != 0` is true for both top bits set, which is a compression pointer, but also for 0x40 and 0x80, where just one of them is set. Those values are neither a label length nor a pointer. The present code moves on two bytes anyway, and the caller then reads a type and a data length from a position that nothing in the message supports.

The third is truncation. A server sets bit 0x02 in the third header byte when the message did not fit the datagram. With an answer count of 0 the code returns kStopAsking, and it does the same after a run of alias records or on a record of some other type. In a complete answer that is a fair conclusion, but in a truncated one the address may be exactly what was left out. A record that is physically cut off already yields kAskNext, so the gap is the tidy kind of truncation, where the server drops whole records and lowers the count.

Two inputs show the difference. Take a matching response with response code 0, a count of 1, and a record whose name is C0 0C, whose type is 1, whose class is 3 and whose data length is 4. Today the class is ignored and the result is kAddress with the four data bytes; with the new check it is kAskNext. Now take a matching response whose third byte is 0x83 and whose count is 0. Today it gives kStopAsking. Afterwards `0x83 & 0x02` is nonzero, so it gives kAskNext, while the same message with 0x81 still gives kStopAsking.

For SkipDnsName, a message starting 40 0C and read at offset 0 gives 2 today, just as C0 0C does. I want nullopt for the first and still 2 for the second. ReadDnsAnswer already maps a name that cannot be skipped to kAskNext, so no new verdict is needed. The declared contract speaks of nullopt for a name that runs past the message; this widens it slightly to a name that cannot be read, and the optional return type already makes callers deal with that.

For a record of a foreign class I considered stepping over it, as the loop does for aliases. An alias is an expected part of an answer to our question, whereas a record of another class means the server answered something we did not ask. Searching the rest of such an answer seems less sound than asking the next server. I check the class before the type, because a type number says nothing reliable until the class is known. One consequence is that a record of another type in a foreign class changes from kStopAsking to kAskNext, which fits the same argument.

For truncation the textbook remedy is to repeat the question over a stream connection. That does not belong in these functions, which judge bytes and hold no connection. The existing kAskNext verdict already covers an answer without an address, so I compute one outcome for "no address found" from the flag and use it in the three spots that return kStopAsking today. An address that is present in a truncated answer is still returned, since the flag does not make a complete record wrong.

The loop currently mixes bounds checks with decisions. Adding the class there would add one more offset calculation to lines that are already dense. I prefer to move the reading of a record's fixed fields into a small helper that gives nullopt when the name, the ten fixed bytes or the data do not fit in the message. The loop then contains just the decisions. The bounds stay what they are: the fixed part must end within the message, and so must the data.

The number 1 for class IN now has a use on both sides, in the query and in the check of the answer. I give it a constant and use that in BuildDnsQuery, along with the existing kTypeA for the type. The bytes written are still 1 and 1 in the same positions, so the query on the wire does not change. The opening comment should also say that giving up is reserved for answers that are not truncated, because that is now part of how the verdict is chosen.

Tests should pin both sides of each rule. A class 3 type A record gives kAskNext, and the same record with class 1 gives the address. SkipDnsName gives nullopt for 0x40 and 0x80 and keeps stepping two bytes for 0xC0. With the truncated bit set, a count of 0, an answer holding just an alias, and a record of another type each give kAskNext; with the bit clear, each gives kStopAsking. A truncated answer that still carries a class IN address must return it.

One limit remains acceptable to me. If every server truncates its answer without an address, the lookup probably runs through its list and ends without a result, which is also how it ends today, just after more questions. Since the change moves some outcomes from an immediate stop to another query, such a lookup can take longer. That is a reasonable price for not declaring a name unknown on the strength of an incomplete answer.

@@ -2,7 +2,8 @@
  * Builds the query datagrams of the two name protocols and judges the answers, without touching a
  * socket or keeping any state. An answer is first compared with what was asked; only when it
  * belongs to the question does its content decide between an address, asking the next server and
- * giving up. The DNS query also serves as the pattern for checking its answer, so ReadDnsAnswer
+ * giving up. Giving up is left to DNS answers that are not truncated, because a truncated one may
+ * have lost the address. The DNS query also serves as the pattern for checking its answer, so ReadDnsAnswer
  * needs the very bytes that were sent.
  */
 #include "dos/name_queries.h"
@@ -15,11 +16,41 @@
 constexpr std::size_t kDnsHeader = 12;
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypeCname = 5;
+constexpr std::uint16_t kClassIn = 1;
+// Type, class, time to live and data length, which stand between a record's name and its data.
+constexpr std::size_t kDnsRecordFixed = 10;
+// The top two bits of a length byte in a name: both clear for a label, both set for a compression
+// pointer.
+constexpr std::uint8_t kLengthKindMask = 0xC0;
+// In the third header byte: the server shortened the answer to fit the datagram.
+constexpr std::uint8_t kDnsTruncated = 0x02;
 
 // Reads the high byte first, as DNS sends numbers: 0x01 0x2C gives 300. The caller must have
 // checked that both bytes are there.
 std::uint16_t Get16(std::span<const std::uint8_t> m, std::size_t at) {
   return static_cast<std::uint16_t>(m[at] << 8 | m[at + 1]);
+}
+
+// One record of a DNS answer; `data` is the offset of its data in the message.
+struct DnsRecord {
+  std::uint16_t type = 0;
+  std::uint16_t recordClass = 0;
+  std::size_t data = 0;
+  std::size_t dataLength = 0;
+};
+
+// Reads the record whose name starts at `at`. Gives nullopt when the name cannot be skipped or
+// when the fixed fields or the data run past the message.
+std::optional<DnsRecord> ReadDnsRecord(std::span<const std::uint8_t> m, std::size_t at) {
+  const auto afterName = SkipDnsName(m, at);
+  if (!afterName || *afterName + kDnsRecordFixed > m.size()) return std::nullopt;
+  DnsRecord record;
+  record.type = Get16(m, *afterName);
+  record.recordClass = Get16(m, *afterName + 2);
+  record.dataLength = Get16(m, *afterName + 8);
+  record.data = *afterName + kDnsRecordFixed;
+  if (record.data + record.dataLength > m.size()) return std::nullopt;
+  return record;
 }
 
 std::uint8_t Upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c; }
@@ -82,8 +113,9 @@
   query[2] = 0x01;  // recursion desired
   query[5] = 1;     // one question
   std::copy(encodedName.begin(), encodedName.end(), query.begin() + kDnsHeader);
-  query[query.size() - 3] = 1;  // type A
-  query[query.size() - 1] = 1;  // class IN
+  // Both numbers fit the low byte; the high bytes stay 0.
+  query[query.size() - 3] = static_cast<std::uint8_t>(kTypeA);
+  query[query.size() - 1] = static_cast<std::uint8_t>(kClassIn);
   return query;
 }
 
@@ -91,7 +123,11 @@
   while (at < message.size()) {
     const std::uint8_t length = message[at];
     if (length == 0) return at + 1;
-    if ((length & 0xC0) != 0) {
+    const int kind = length & kLengthKindMask;
+    // With just one of the two bits set, the byte is neither a label length nor a pointer, so
+    // nothing tells where the name ends.
+    if (kind != 0 && kind != kLengthKindMask) return std::nullopt;
+    if (kind == kLengthKindMask) {
       if (at + 2 > message.size()) return std::nullopt;
       // A compression pointer takes two bytes and ends the name. It is not followed, so pointers
       // that form a circle cannot trap the loop.
@@ -117,28 +153,30 @@
 
   if ((answer[3] & 0x0F) != 0) return {AnswerVerdict::kAskNext};
   const std::uint16_t count = Get16(answer, 6);
-  if (count == 0) return {AnswerVerdict::kStopAsking};
+  // The address may be what a truncated answer left out, so finding none there does not mean that
+  // nobody knows the name.
+  const bool truncated = (answer[2] & kDnsTruncated) != 0;
+  const AnswerOutcome noAddress{truncated ? AnswerVerdict::kAskNext : AnswerVerdict::kStopAsking};
+  if (count == 0) return noAddress;
   std::size_t at = kDnsHeader + questionLength;
   for (std::uint16_t i = 0; i < count; ++i) {
-    const auto afterName = SkipDnsName(answer, at);
-    // The 10 bytes after the name are type, class, time to live and data length; they must be
-    // present before they are read.
-    if (!afterName || *afterName + 10 > answer.size()) return {AnswerVerdict::kAskNext};
-    const std::uint16_t type = Get16(answer, *afterName);
-    const std::size_t dataLength = Get16(answer, *afterName + 8);
-    const std::size_t data = *afterName + 10;
-    if (data + dataLength > answer.size()) return {AnswerVerdict::kAskNext};
+    const auto record = ReadDnsRecord(answer, at);
+    if (!record) return {AnswerVerdict::kAskNext};
+    // The question was for class IN. In another class, type 1 with 4 bytes of data need not be an
+    // IP address, so the class is checked before the type.
+    if (record->recordClass != kClassIn) return {AnswerVerdict::kAskNext};
     // An alias record is stepped over, since the address of the name it points to may follow in
     // the same answer.
-    if (type == kTypeCname) {
-      at = data + dataLength;
+    if (record->type == kTypeCname) {
+      at = record->data + record->dataLength;
       continue;
     }
-    if (type != kTypeA) return {AnswerVerdict::kStopAsking};
-    if (dataLength != 4) return {AnswerVerdict::kAskNext};
-    return {AnswerVerdict::kAddress, MakeIpAddress(answer[data], answer[data + 1], answer[data + 2], answer[data + 3])};
+    if (record->type != kTypeA) return noAddress;
+    if (record->dataLength != 4) return {AnswerVerdict::kAskNext};
+    const auto bytes = answer.subspan(record->data, 4);
+    return {AnswerVerdict::kAddress, MakeIpAddress(bytes[0], bytes[1], bytes[2], bytes[3])};
   }
-  return {AnswerVerdict::kStopAsking};
+  return noAddress;
 }
 
 }  // namespace ql::dos
